The names of the player's snapshot values are spelled out separately in the by-name lookup, in the listing for a bare `player` path and in the message for an unknown name, and the component handling tests for "velocity" by its text. Someone adding a value can easily miss one of these places, and the full `player` snapshot would then leave the value out without any error. Please give the snapshot side a single description of its values that all of these follow. Script results, nulls and failure messages must stay as they are today.

The snapshot side answers two questions: what a named player value is, and what a dotted path below `player` means. `ReadPlayerValue` answers the first with a chain of `if (name == ...)` blocks for "velocity", "health" and "grounded". `PlayerSnapshotRoot` answers the second, and it carries its own copy of the same knowledge.

That copy exists in more than one form. For a bare `player` path, the function loops over the literal list {"velocity", "health", "grounded"}. For an unknown name, it builds a message that ends in "(velocity, health, grounded)", again typed by hand. For a path that goes deeper, it compares the name with "velocity" to decide whether components are allowed at all.

None of these places checks the others. If I add a fourth block to `ReadPlayerValue` and stop there, `player.<name>` works on its own, but the full `player` object does not contain it and the message still says that only three names exist. The compiler accepts this, and a script that dumps the whole player just shows fewer entries. The opposite mistake is no better: a name that is only in the loop is written as null, because the loop calls `ReadPlayerValue` without a `known` pointer and so cannot notice the failed lookup.

I want one table, `kPlayerValues`, with an entry per value. An entry holds the name, the number of components that a path may address below it, and a function that reads the value as JSON. Everything else on the snapshot side is then derived from the table: the lookup by name, the full listing, the text of the unknown-name message and the decision about components.

A smaller step would be to share just an array of names between the loop and the message. That leaves the `if` chain as a second list that has to agree with the first, so the main way to go wrong remains. Keeping the reader function next to the name removes this problem, because an entry cannot be written sensibly without saying how it is read.

The reader functions wrap `PlayerVelocity`, `PlayerHealth` and `PlayerGrounded` and do the same conversion as the blocks they replace: three floats become an array, a plain value becomes a JSON scalar, and an empty optional becomes null. I leave the typed functions alone, since they are part of the package's interface and already have the right shape. Each value therefore still goes through its own typed function, even when the whole player is read. Locating the player once for all three would be a separate concern, and it would mean reworking those functions as well.

The readers and the table can sit in the unnamed namespace near the top, next to `State` and `Clean`, because the typed functions are declared in the package's header. The table is `constexpr` and holds only string views, counts and function pointers, so it needs no initialization at run time and no allocation.

`ReadPlayerValue` then becomes a lookup followed by a call. The meaning of `known` has to survive exactly: it is true when the name exists, even if the value is null for lack of a player or component, and false when the name does not exist. Setting it from whether the lookup found an entry gives precisely that. The pointer may still be null, so the guard in front of the write stays. The comment above the function describes this contract and remains correct.

For components, the present code uses a nested conditional that maps "x" or "0" to 0, "y" or "1" to 1, and "z" or "2" to 2, and it does so only under the "velocity" test. I move the mapping into `ComponentIndex`, which looks the single character up in "xyz" and then in "012", and compares the position with the entry's component count. A failed `find` returns `npos`, the largest index, so the same comparison rejects unknown characters. Parts that are not exactly one character long are refused first, which covers an empty part as well as something like "10".

Take a player whose velocity is [1, 2, 3] and the path `player.velocity.y`. Today the name matches "velocity", the part "y" gives index 1, the cursor is at its end, and the result is 2. With the table, the entry has 3 components, "y" is found at position 1, 1 is below 3, and the result is again 2. For `player.velocity.x.y`, the index is 0 but the cursor still has a segment left, so both forms fail with "player.velocity has no 'x'".

Now take `player.health.x` with a health of 80. Today the "velocity" test is false, so the path falls through to "player.health has no 'x'". With the table, "x" is at position 0, but health has 0 components, so `ComponentIndex` returns no index and the same message comes out. For `player.mood`, the lookup finds nothing, and the message is put together as "player has no 'mood' (velocity, health, grounded)". The table order keeps the names in today's order, so the text is identical.

The order of checks in `PlayerSnapshotRoot` matters too. An unknown name must fail before anything is read, and a null value must return before the next part is consumed, so that `player.velocity.x` without a player is null and not a failed path. I keep both checks in that order. Only the source of the answer changes: the table entry replaces the `known` flag, and the entry's own reader supplies the value.

The full listing needs a `std::string` key made from the entry's string view, since I do not want to depend on the JSON library accepting a view as a key. As the code now uses `std::size_t` and `std::string` in more places, I include <cstddef> and <string> directly. The comment at the top of the file also needs to mention the table, because it explains how the snapshot functions divide the work.

The existing tests already read "health" without a player, ask for the unknown name "mood" with a `known` pointer, and walk a path through `PlayerSnapshotRoot`, and they must keep passing. Beyond those, a useful test would read the bare `player` path and check that each key equals what `ReadPlayerValue` returns for that name. It should also pin the full text of the unknown-name message, the letter and digit forms of a velocity component, and the failures for `player.health.x` and `player.velocity.x.y`. These cases tie the derived behaviour to the table, so a velocity entry with too few components, or a health entry with any, would be noticed.

@@ -1,14 +1,16 @@
 /*
  * Holds the input a script gives and reads the player's values back for snapshots. The commands
  * write one shared state, which is read through ScriptInput and TakeFireTap; SetLook also turns
- * the existing cameras directly. On the snapshot side, PlayerSnapshotRoot walks the path,
- * ReadPlayerValue picks the value by name, and the typed readers find the player afresh on each
- * call.
+ * the existing cameras directly. On the snapshot side, the table kPlayerValues says which values
+ * there are and how each is read. ReadPlayerValue looks a name up in it, PlayerSnapshotRoot walks
+ * the path with its help, and the typed readers find the player afresh on each call.
  */
 #include "packages/character/ScriptHooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -29,6 +31,60 @@
 // 3 becomes 1, while NaN and both infinities become 0. The finite test comes first because clamp
 // would let NaN through.
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// The typed readers as JSON, with null for an absent value.
+nlohmann::json ReadVelocity(engine::Engine& engine) {
+    const auto v = PlayerVelocity(engine);
+    return v ? nlohmann::json::array({v->x, v->y, v->z}) : nlohmann::json(nullptr);
+}
+nlohmann::json ReadHealth(engine::Engine& engine) {
+    const auto h = PlayerHealth(engine);
+    return h ? nlohmann::json(*h) : nlohmann::json(nullptr);
+}
+nlohmann::json ReadGrounded(engine::Engine& engine) {
+    const auto g = PlayerGrounded(engine);
+    return g ? nlohmann::json(*g) : nlohmann::json(nullptr);
+}
+
+struct PlayerValue {
+    std::string_view name;
+    std::size_t components;  // parts a path may name below the value; 0 for a plain one
+    nlohmann::json (*read)(engine::Engine& engine);
+};
+
+// The only list of the snapshot values: the lookup by name, the full snapshot and the message for
+// an unknown name all follow it, the last one in this order.
+constexpr PlayerValue kPlayerValues[] = {
+    {"velocity", 3, ReadVelocity},
+    {"health", 0, ReadHealth},
+    {"grounded", 0, ReadGrounded},
+};
+
+const PlayerValue* FindPlayerValue(std::string_view name) {
+    for (const PlayerValue& v : kPlayerValues)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+std::string PlayerValueNames() {
+    std::string names;
+    for (const PlayerValue& v : kPlayerValues) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// "x" and "0" both give 0, "y" and "1" give 1, "z" and "2" give 2, as far as the value has that
+// many components.
+std::optional<std::size_t> ComponentIndex(const PlayerValue& value, std::string_view part) {
+    if (part.size() != 1) return std::nullopt;
+    std::size_t i = std::string_view("xyz").find(part[0]);
+    if (i == std::string_view::npos) i = std::string_view("012").find(part[0]);
+    // npos is the largest index there is, so an unknown character is refused here as well.
+    if (i >= value.components) return std::nullopt;
+    return i;
+}
 }  // namespace
 
 const ScriptInputState& ScriptInput() { return State(); }
@@ -102,43 +158,29 @@
 // A null result is ambiguous by itself: known stays true when the value is absent for lack of a
 // player or component, and turns false for a name that does not exist.
 nlohmann::json ReadPlayerValue(engine::Engine& engine, std::string_view name, bool* known) {
-    if (known) *known = true;
-    if (name == "velocity") {
-        const auto v = PlayerVelocity(engine);
-        return v ? nlohmann::json::array({v->x, v->y, v->z}) : nlohmann::json(nullptr);
-    }
-    if (name == "health") {
-        const auto h = PlayerHealth(engine);
-        return h ? nlohmann::json(*h) : nlohmann::json(nullptr);
-    }
-    if (name == "grounded") {
-        const auto g = PlayerGrounded(engine);
-        return g ? nlohmann::json(*g) : nlohmann::json(nullptr);
-    }
-    if (known) *known = false;
-    return nullptr;
+    const PlayerValue* entry = FindPlayerValue(name);
+    if (known) *known = entry != nullptr;
+    return entry ? entry->read(engine) : nlohmann::json(nullptr);
 }
 
 nlohmann::json PlayerSnapshotRoot(engine::Engine& engine, engine::PathCursor& cursor) {
     if (cursor.AtEnd()) {
         nlohmann::json all = nlohmann::json::object();
-        for (const char* name : {"velocity", "health", "grounded"}) all[name] = ReadPlayerValue(engine, name);
+        for (const PlayerValue& v : kPlayerValues) all[std::string(v.name)] = v.read(engine);
         return all;
     }
     const std::string name = cursor.Next();
-    bool known = false;
-    nlohmann::json value = ReadPlayerValue(engine, name, &known);
-    if (!known) return cursor.Fail("player has no '" + name + "' (velocity, health, grounded)");
+    const PlayerValue* entry = FindPlayerValue(name);
+    if (!entry) return cursor.Fail("player has no '" + name + "' (" + PlayerValueNames() + ")");
+    nlohmann::json value = entry->read(engine);
     // A null value returns before the next part is read, so player.velocity.x without a player is
     // null and not a failed path.
     if (cursor.AtEnd() || value.is_null()) return value;
     const std::string part = cursor.Next();
-    if (name == "velocity") {
-        // For player.velocity.1 the part "1" gives index 1, the y component. Anything after the
-        // component, or any part below health or grounded, falls through to the failure.
-        const int i = part == "x" || part == "0" ? 0 : part == "y" || part == "1" ? 1 : part == "z" || part == "2" ? 2 : -1;
-        if (i >= 0 && cursor.AtEnd()) return value[static_cast<std::size_t>(i)];
-    }
+    // For player.velocity.1 the part "1" gives index 1, the y component. Anything after the
+    // component, or any part below a value without components, falls through to the failure.
+    const std::optional<std::size_t> i = ComponentIndex(*entry, part);
+    if (i && cursor.AtEnd()) return value[*i];
     return cursor.Fail("player." + name + " has no '" + part + "'");
 }
 
